The shard merge tests compare the messages of refused counts files and refused merges, but they would accept those messages from any std::runtime_error, although reading promises CountsFault and merging promises MergeFault. The loops over cut and damaged files check the type but no message. A refusal of the wrong type, or one from those loops that does not begin with the file name, should fail the tests.

The helper faultOf catches std::runtime_error and returns what() without looking at the type. CountsFault and MergeFault both derive directly from std::runtime_error, and the interface promises CountsFault for any text that holds no counts and MergeFault for shards that cannot be put together. A caller that catches the promised type would miss a plain std::runtime_error, yet readFault and mergeFault would return its message as if all were well. The loops over cut and damaged texts have the opposite gap: ASSERT_THROW insists on CountsFault but discards the message, so a refusal that does not say which file is meant would pass.

I make the expected type a template parameter of faultOf, in front of Action so that Action is still deduced. readFault then asks for CountsFault and mergeFault for insight::MergeFault, and neither signature changes, so their callers stay as they are. Adding separate EXPECT_THROW checks beside the message comparisons would run each action twice and would be easy to forget in the next test. With the type in the helper, every check that uses readFault or mergeFault gets it. The loops can then call readFault too, and one assertion covers both the type and the start of the message.

Suppose readCounts threw a plain std::runtime_error with the text "x:10: 'seed' is expected here". Today faultOf returns exactly that text, and a comparison with it succeeds. With the type pinned, the second handler records a failure that quotes the text, and faultOf returns "another exception". Now suppose a cut text led to a CountsFault that says only "the file ends here". Today ASSERT_THROW is satisfied at that length; with StartsWith("x:") the assertion fails and prints both the message and the length.

The handler for std::exception needs both of its parts. If it only returned the foreign message, perhaps with a prefix, a test that merely searches for a substring could still pass, so ADD_FAILURE marks the test as failed in any case. The fixed return value does not start with "x:", so the fatal assertions in the loops stop at the first wrong type instead of recording a failure for each further input. This handler also takes exceptions outside std::runtime_error, such as std::out_of_range, which today escape from faultOf. An action that throws nothing still yields "no fault", which fails the loop assertions just as ASSERT_THROW does now.

In the loops I require only the prefix "x:", not a particular line or reason. Which line is named depends on where the text is cut or which byte is changed, and working that out would mean repeating the reader's logic in the test. The prefix is what the comment above readFault already states for each message, and the interface says that a CountsFault names the file. The values streamed after the assertions, length in one loop and i with the replacement byte in the other, remain, so a failure still points to the input that caused it.

@@ -58,24 +58,28 @@
     return insight::readCounts("s" + std::to_string(number), shardText(number));
 }
 
-// Gives the message of any std::runtime_error that the action throws, or "no fault" where it
-// throws none.
-template <class Action>
+// Gives the message of the Fault that the action throws, or "no fault" where it throws none. An
+// exception of any other type fails the test, whatever its message: who catches the promised type
+// would miss it.
+template <class Fault, class Action>
 std::string faultOf(Action action) {
     try {
         action();
-    } catch (const std::runtime_error& fault) {
+    } catch (const Fault& fault) {
         return fault.what();
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "an exception of another type than promised: " << other.what();
+        return "another exception";
     }
     return "no fault";
 }
 
 // The file name "x" starts each message, as in "x:10: ...".
 std::string readFault(const std::string& text) {
-    return faultOf([&] { insight::readCounts("x", text); });
+    return faultOf<CountsFault>([&] { insight::readCounts("x", text); });
 }
 std::string mergeFault(const std::vector<ShardCounts>& shards) {
-    return faultOf([&] { insight::mergedCounts(shards); });
+    return faultOf<insight::MergeFault>([&] { insight::mergedCounts(shards); });
 }
 
 /// `text` with one part replaced.
@@ -141,12 +145,12 @@
     EXPECT_EQ(readFault("brenica sweep counts\t2\n"), "x:1: the file is of version 2, not 1");
 }
 
-// Every prefix shorter than the whole is refused; without only its last newline, the fault is at
-// the last line, numbered by the count of newlines.
+// Every prefix shorter than the whole is refused with a message that names the file; without only
+// its last newline, the fault is at the last line, numbered by the count of newlines.
 TEST(ACountsFile, ThatIsCutAnywhereIsRefused) {
     const std::string text = shardText(1);
     for (std::size_t length = 0; length < text.size(); ++length)
-        ASSERT_THROW(insight::readCounts("x", text.substr(0, length)), CountsFault) << length;
+        ASSERT_THAT(readFault(text.substr(0, length)), StartsWith("x:")) << length;
     EXPECT_EQ(readFault(text.substr(0, text.size() - 1)),
               "x:" + std::to_string(std::count(text.begin(), text.end(), '\n')) +
                   ": the file ends here, before it is complete");
@@ -161,7 +165,8 @@
             std::string damaged = text;
             damaged[i] = other;
             if (damaged == text) continue;
-            ASSERT_THROW(insight::readCounts("x", damaged), CountsFault) << i << ' ' << int{other};
+            // Whatever the damage is taken for, the message names the file.
+            ASSERT_THAT(readFault(damaged), StartsWith("x:")) << i << ' ' << int{other};
         }
     }
 }
